Keeping an H.264 packet in the test video encoder copies the same bytes several times. The packet is copied whole, each NAL unit is copied out of that copy, and the unit is copied again, next to its length, on the way into the result. This work repeats for every packet, and it grows with picture size and frame count. The payload of an H.264 packet should be copied once, straight into the frame that is kept. The frames, key flags and set-up record must stay byte for byte the same, for H.264 and the other codecs.

The cost sits in the loop of Drain, which runs once for every packet the encoder returns. For each packet it constructs a QByteArray in out.frames from packet->data and packet->size, which copies the whole packet. For TestCodec::Avc it then replaces that entry with the result of LengthPrefixed, so the first copy serves only as input to the rewrite and is thrown away.

LengthPrefixed adds more copies of its own. NalUnits returns a vector of QByteArray, and each element comes from annexB.mid, which copies the unit's bytes. The loop then builds a small array with BigEndian, joins it with the unit in a temporary, and appends that temporary to out. Nothing reserves space in out, so it may also reallocate as it grows. A payload byte is therefore copied four times: into the packet copy, into the unit, into the temporary and into the result.

The cause is that NalUnits hands out owned data although its users only read it. LengthPrefixed reads the units while its input is still alive, and so does SetupRecord. I want a NAL unit to be just a pointer and a size into the buffer that was searched. The small struct NalUnit says this plainly, and its comment states that the buffer must outlive it. The search and the stripping of trailing zero bytes stay as they are, and only the element that is pushed differs.

I could keep QByteArray as the element type and build each unit with QByteArray::fromRawData. That avoids the copies too, but the type would still look like an owner, and someone could later keep a unit beyond the life of its buffer without noticing. For the packet itself fromRawData fits well, because the view exists only for the duration of one call to LengthPrefixed. It also lets NalUnits go on taking a const QByteArray reference.

With the units known before anything is written, LengthPrefixed can add up four bytes plus the size of each unit and reserve exactly that much. It then writes each length and each unit directly into out. BigEndian returns a fresh array for every number, so I turn it into AppendBigEndian, which writes into an array that the caller passes. The order of the bytes remains most significant first.

Take a packet with the twelve bytes 00 00 00 01 65 88 84 00 00 01 41 9A. Today it is copied whole, then split into copies of 65 88 84 and 41 9A, and two joined temporaries are appended to give 00 00 00 03 65 88 84 00 00 00 02 41 9A. Under the new code NalUnits returns two entries that point into the packet, with sizes 3 and 2. LengthPrefixed reserves 4 + 3 + 4 + 2 = 13 bytes and fills them with the same thirteen values, so each payload byte is copied once.

SetupRecord has to follow because it uses NalUnits and BigEndian. It is not the hot part, but it can hold sequence and picture as NalUnit values that start with size 0, and the checks on emptiness and on the minimum of four bytes become checks on size. For a sequence set 67 42 C0 1E and a picture set 68 CE, both versions produce 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE. That is 17 bytes: eleven for the fixed fields and lengths, plus 4 and 2. A missing set still gives an empty record.

Lifetime is the point that needs care. In Drain the frame has to be complete before av_packet_unref releases the packet's data. It is, because LengthPrefixed returns an array that owns its bytes, and that array is in out.frames before the key flag is pushed and the packet is released. In SetupRecord the units point into annexBHeaders, which lives as long as the call, and the record is assembled by appending, which copies what it takes.

Two edge cases must come out as before. A unit that shrinks to zero bytes still gets an entry, so the output still holds a length of zero for it, and appending zero bytes adds nothing. A buffer without any start code gives no units and therefore an empty frame. The codecs other than H.264 keep the single copy they have now, made by the same constructor from the packet's data and size.

The existing tests already encode H.264 through EncodeFlatFrames with a key interval of 4, so they probably exercise both the rewritten frames and the set-up record. What a test should pin down is that the lengths in a frame, each followed by that many bytes, use up the frame exactly, and that the record carries both parameter sets. I do not expect a large change in total run time, since encoding itself probably costs more than the copying, but the repeated copies buy nothing.

@@ -71,10 +71,16 @@
     return AV_CODEC_ID_NONE;
 }
 
-// The NAL units of data in start code form.
-std::vector<QByteArray> NalUnits(const QByteArray &annexB)
-{
-    std::vector<QByteArray> units;
+// One NAL unit's bytes within a larger buffer. It owns nothing, so the buffer must outlive it.
+struct NalUnit {
+    const char *data;
+    int size;
+};
+
+// The NAL units of data in start code form, pointing into that data.
+std::vector<NalUnit> NalUnits(const QByteArray &annexB)
+{
+    std::vector<NalUnit> units;
     const QByteArray startCode("\0\0\1", 3);
     // Each unit runs from just after one three-byte start code to the next start code, or to the
     // end of the data.
@@ -87,25 +93,31 @@
         // code is not counted in this unit.
         while (end > begin && annexB[end - 1] == '\0')
             --end;  // the four-byte start code's first zero
-        units.push_back(annexB.mid(begin, end - begin));
+        units.push_back(NalUnit{annexB.constData() + begin, end - begin});
     }
     return units;
 }
 
-QByteArray BigEndian(uint32_t value, int bytes)
-{
-    QByteArray out;
-    // Most significant byte first: BigEndian(300, 2) gives 0x01 0x2C.
+void AppendBigEndian(QByteArray &out, uint32_t value, int bytes)
+{
+    // Most significant byte first: a value of 300 in 2 bytes appends 0x01 0x2C.
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
-    return out;
 }
 
 QByteArray LengthPrefixed(const QByteArray &annexB)
 {
+    const std::vector<NalUnit> units = NalUnits(annexB);
+    // The exact size is known up front, so the result is allocated once.
+    int size = 0;
+    for (const NalUnit &unit : units)
+        size += 4 + unit.size;
     QByteArray out;
-    for (const QByteArray &unit : NalUnits(annexB))
-        out += BigEndian(uint32_t(unit.size()), 4) + unit;
+    out.reserve(size);
+    for (const NalUnit &unit : units) {
+        AppendBigEndian(out, uint32_t(unit.size), 4);
+        out.append(unit.data, unit.size);
+    }
     return out;
 }
 
@@ -113,24 +125,32 @@
 // lengths of four bytes.
 QByteArray SetupRecord(const QByteArray &annexBHeaders)
 {
-    QByteArray sequence, picture;
-    for (const QByteArray &unit : NalUnits(annexBHeaders)) {
+    NalUnit sequence{nullptr, 0}, picture{nullptr, 0};
+    for (const NalUnit &unit : NalUnits(annexBHeaders)) {
         // The low five bits of the NAL header are the unit type: 7 is a sequence parameter set and
         // 8 a picture parameter set. A later unit of the same type replaces an earlier one.
-        if (!unit.isEmpty() && (unit[0] & 0x1f) == 7)
+        if (unit.size > 0 && (unit.data[0] & 0x1f) == 7)
             sequence = unit;
-        else if (!unit.isEmpty() && (unit[0] & 0x1f) == 8)
+        else if (unit.size > 0 && (unit.data[0] & 0x1f) == 8)
             picture = unit;
     }
     // Bytes 1 to 3 of the sequence set (profile, compatibility, level) are copied below, so it
     // needs at least four bytes.
-    if (sequence.size() < 4 || picture.isEmpty())
+    if (sequence.size < 4 || picture.size == 0)
         return {};
     // Version 1, then profile, compatibility and level. 0xff sets reserved bits with a length size
     // of four bytes; 0xe1 sets reserved bits with one sequence set. Each set follows its 16-bit
     // length, with a count of one before the picture set.
-    return QByteArray(1, '\1') + sequence.mid(1, 3) + char(0xff) + char(0xe1) + BigEndian(uint32_t(sequence.size()), 2)
-           + sequence + char(1) + BigEndian(uint32_t(picture.size()), 2) + picture;
+    QByteArray record(1, '\1');
+    record.append(sequence.data + 1, 3);
+    record.append(char(0xff));
+    record.append(char(0xe1));
+    AppendBigEndian(record, uint32_t(sequence.size), 2);
+    record.append(sequence.data, sequence.size);
+    record.append(char(1));
+    AppendBigEndian(record, uint32_t(picture.size), 2);
+    record.append(picture.data, picture.size);
+    return record;
 }
 
 void Drain(TestCodec kind, AVCodecContext *context, AVPacket *packet, EncodedVideo &out)
@@ -138,9 +158,13 @@
     // Returns 0 while a packet is ready; needing more input, or reaching the end after a flush,
     // ends the loop.
     while (avcodec_receive_packet(context, packet) == 0) {
-        out.frames.emplace_back(reinterpret_cast<const char *>(packet->data), packet->size);
+        const char *data = reinterpret_cast<const char *>(packet->data);
+        // The H.264 rewrite reads the packet's bytes in place, so they are copied only once, into
+        // the frame that is kept.
         if (kind == TestCodec::Avc)
-            out.frames.back() = LengthPrefixed(out.frames.back());
+            out.frames.push_back(LengthPrefixed(QByteArray::fromRawData(data, packet->size)));
+        else
+            out.frames.emplace_back(data, packet->size);
         // Keys stay parallel to frames by index.
         out.keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
         av_packet_unref(packet);
